The per-frame particle update handles expiry, motion, size and colour changes, frame animation and impacts in one loop body, and a birth mixes its random draws with filling the record. Both are hard to change safely. They also do needless work: particles without radial or tangential acceleration still normalize their velocity, and the quad is resized and re-anchored even when consecutive particles have equal sizes. Please separate these concerns and skip that work. Paths, looks, slot order, draw order and the random sequence must stay the same. Expired particles should all be gone before the first impact is applied.

The loop in updateParticles carries five jobs in one body. It ages a record and may replace it with the last live one, it accelerates and moves the particle, it interpolates size and colour, it advances the animation frame, and it hands the particle to the impact. The index i moves on only at the very end, because the expiry branch has to look at the same slot again. Anyone who touches the motion therefore has to keep the expiry rule in mind as well.

The birth has a related problem. Eight values are drawn at the top of spawn, the record is filled from them, and then one or two more draws may happen at the bottom, inside the statements that shift the start size and the start colour. The order of the draws decides what every later particle looks like for a given seed, so it is effectively part of the behaviour. At present that order is spread over the whole function, and someone who rearranges the record assignments could change it without noticing.

The wasted work comes from the same style. Every survivor has its velocity copied and normalized, and the direction is then multiplied by p.radial and p.tangential. When both are zero, the two products contribute nothing and the acceleration is just the gravity. ZS_PARTICLE_EMITTER starts with zero ranges for both, so an effect that does not set them pays for a vector length per particle per frame and gets nothing back.

The quad's draw loop has a similar repetition. It calls setSize and setHotSpot for every particle, although the anchor for HS_MID follows from the quad's width and height alone. The emitter's default start and end sizes are both 32 by 32, so a run of equal sizes is probably common. For 100 live particles of that size the present loop makes 100 calls of each, where one of each is enough.

I want the steps as free functions in an anonymous namespace, next to the member that uses them. They need only a record, the frame time and, for a birth, the generator and the emitter. Making them member functions would mean declaring them in the class for the sake of a purely internal split. Plain functions also show in their signatures what each step can touch: stepLook, for example, receives no frame time, because it depends on age and life only.

For births I collect everything random in one small struct, filled by drawBirth. The eight unconditional draws keep their order, and the size shift comes before the colour shift, as today. Both shifts are still drawn only when sizeRandom or colorRandom is above 0. Nothing random happens between the eighth value and the size draw at present, so bringing the optional draws forward leaves the sequence unchanged.

The struct's shifts default to 0, and spawn applies them only when they differ from 0. If the generator returns exactly 0 for a shift, the present code adds the size difference times 0, which leaves a finite start size as it was, so skipping the addition gives the same record. I also keep the rule that only startSize and startColor shift while size and color start at the emitter's values. That is how a newborn looks now, and this work should not alter it.

For the update I considered keeping one pass and only pulling pieces out of the loop body. The expiry branch would then still control the loop, which is the part that makes it awkward. A separate pass that ages and drops records first leaves a plain counted loop for the survivors. It visits the records twice, but the first visit reads only age and life unless a record has to be copied.

The two passes give the same slots. Take records A, B and C, each with life 1 and with ages 0.9, 0.2 and 0.5, and a frame time of 0.2. A reaches 1.1 and expires, so C is copied to slot 0, the count becomes 2, C is aged to 0.7 and then B to 0.4. The result is C followed by B, both now and with the separate pass. The copied record always comes from a higher slot that has not been aged yet, so it is aged exactly once.

There is one difference that an impact could observe. Today, if the last of three records is the one that expires, the impact is applied to the first two while liveCount is still 3. Afterwards the count is already 2 when the first impact runs. That is the more sensible state to offer, since an impact no longer runs alongside records that are about to vanish. The magnet works on the particle it is given, so its results are not affected. The second loop goes on reading liveCount, particles and impact from the object on every turn, as the present one does.

The numbers for the motion can be checked by hand. With velocity (3, 4), gravity (0, 10), no radial or tangential value and a frame time of 0.5, the present code computes the direction (0.6, 0.8), multiplies it by 0 twice and ends with acceleration (0, 10). The position moves by (1.5, 2) and the velocity becomes (3, 9). The new path returns the gravity directly and arrives at the same values. With a radial value of 10 both versions get (6, 18) as the acceleration and (6, 13) as the velocity. The shortcut applies only when both values are zero, and for finite velocities it cannot change a result. The position must still use the velocity from before the acceleration, so that comment moves along with the code.

The look step can also avoid a division. Progress is age divided by life, and it is needed only if the start and end sizes or the start and end colours differ. I test both conditions first and return when neither holds. The comparisons remain the same, so a particle whose size or colour is constant keeps the value that it was born with. The animation step keeps its strict comparison with frameDuration, its reset to 0 and its limit of one frame per update.

In the draw loop I remember the size that this draw last put on the quad, as a pointer that starts out null. The first particle therefore always sets the size and the anchor, whatever another user of the quad left there between frames. Remembering the size across draws, as lastFrame does for the cell, would need a new member and would trust that nobody else resizes the quad. The hot spot has to be set directly after the size, and setFrame is called with its resize argument false, so it should not disturb the anchor. The comparison is true when a component is NaN, so such a size is simply set every time.

Tests should pin the results rather than the new structure. A seeded birth with both random shifts switched on, followed by a second birth, fixes the draw order. An update in which the first, a middle and the last record expire fixes the slot order and the single ageing. Motion needs one case with both accelerations zero, one with only radial and one with only tangential. For drawing, sizes that go equal, different and back again should each give the right quad corners, and an impact that records liveCount should see the count after expiry on its first call.

@@ -1,6 +1,7 @@
 /*
- * Simulates particles and draws them as quads or text. Each update first moves the live records,
- * then, while the system runs, counts the spawn timer down and may birth one particle from the
+ * Simulates particles and draws them as quads or text. Each update first ages the live records and
+ * drops the expired ones, then moves the survivors and brings their looks up to date.
+ * Then, while the system runs, it counts the spawn timer down and may birth one particle from the
  * emitter's ranges. The records below liveCount are the live ones, and spawning, killing, resizing
  * and drawing all rely on that. Time comes from g_frameTime, and the systems share one random
  * generator.
@@ -121,6 +122,47 @@
     return 1;
 }
 
+namespace
+{
+// What chance decides about one particle, in the units of the particle record.
+struct ZS_PARTICLE_BIRTH
+{
+    float heading = 0.0f;    // radians; 0 points right
+    float life = 0.0f;       // seconds, at least kMinimumLife
+    float speed = 0.0f;      // units per second
+    float radial = 0.0f;
+    float tangential = 0.0f;
+    float gravity = 0.0f;
+    float angle = 0.0f;      // radians
+    float spin = 0.0f;       // radians per second
+    float sizeShift = 0.0f;  // the share of the way from the start size to the end size
+    float colorShift = 0.0f; // the same for the colour
+};
+
+// Takes everything random about one particle from the generator. No other step of a birth draws, so
+// the order of these statements is the order in which the shared sequence is used up.
+ZS_PARTICLE_BIRTH drawBirth (ZCRandom& r, const ZS_PARTICLE_EMITTER& e)
+{
+    ZS_PARTICLE_BIRTH birth;
+    // These eight are drawn whatever the emitter holds.
+    birth.heading = (e.direction + r.nextFloat (-e.spread, e.spread)) * kDegreesToRadians;
+    birth.life = std::max (r.nextFloat (e.lifeMin, e.lifeMax), kMinimumLife);
+    birth.speed = r.nextFloat (e.speedMin, e.speedMax);
+    birth.radial = r.nextFloat (e.accelerationMin, e.accelerationMax);
+    birth.tangential = r.nextFloat (e.tangentialMin, e.tangentialMax);
+    birth.gravity = r.nextFloat (e.gravityMin, e.gravityMax);
+    birth.angle = r.nextFloat (e.angleMin, e.angleMax) * kDegreesToRadians;
+    birth.spin = r.nextFloat (e.spinMin, e.spinMax) * kDegreesToRadians;
+    // The shifts are drawn only above 0, so these two settings change the random sequence that
+    // later particles see.
+    if (e.sizeRandom > 0.0f)
+        birth.sizeShift = r.nextFloat (0.0f, e.sizeRandom);
+    if (e.colorRandom > 0.0f)
+        birth.colorShift = r.nextFloat (0.0f, e.colorRandom);
+    return birth;
+}
+}
+
 void ZC_APARTICLE_SYSTEM::spawn ()
 {
     if (liveCount >= maxCount)
@@ -130,35 +172,25 @@
         random ().setSeed (os::monotonicMs ());
         s_seeded = true;
     }
-    ZCRandom& r = random ();
     const ZS_PARTICLE_EMITTER& e = emitter;
-
-    // The values are drawn in this order, whatever the emitter holds.
-    const float a = (e.direction + r.nextFloat (-e.spread, e.spread)) * kDegreesToRadians;
-    const float life = std::max (r.nextFloat (e.lifeMin, e.lifeMax), kMinimumLife);
-    const float speed = r.nextFloat (e.speedMin, e.speedMax);
-    const float radial = r.nextFloat (e.accelerationMin, e.accelerationMax);
-    const float tangential = r.nextFloat (e.tangentialMin, e.tangentialMax);
-    const float g = r.nextFloat (e.gravityMin, e.gravityMax);
-    const float angle = r.nextFloat (e.angleMin, e.angleMax) * kDegreesToRadians;
-    const float spin = r.nextFloat (e.spinMin, e.spinMax) * kDegreesToRadians;
+    const ZS_PARTICLE_BIRTH birth = drawBirth (random (), e);
 
     ZS_PARTICLE& p = particles[size_t (liveCount)];
     // The slot may still hold a dead particle's values, so it is reset first.
     p = ZS_PARTICLE ();
-    p.life = life;
+    p.life = birth.life;
     p.age = 0.0f;
     p.position = position;
     // y grows downwards on the screen: 90 degrees points up.
-    p.velocity.set (speed * std::cos (a), -speed * std::sin (a));
-    p.radial = radial;
-    p.tangential = tangential;
-    p.gravity.set (0.0f, g);
+    p.velocity.set (birth.speed * std::cos (birth.heading), -birth.speed * std::sin (birth.heading));
+    p.radial = birth.radial;
+    p.tangential = birth.tangential;
+    p.gravity.set (0.0f, birth.gravity);
     p.size = e.startSize;
     p.startSize = e.startSize;
     p.endSize = e.endSize;
-    p.angle = angle;
-    p.spin = spin;
+    p.angle = birth.angle;
+    p.spin = birth.spin;
     p.color = e.startColor;
     p.startColor = e.startColor;
     p.endColor = e.endColor;
@@ -168,71 +200,113 @@
     p.frameDuration = framesPerSecond > 0 ? 1.0f / float (framesPerSecond) : kForever;
     p.frameTime = 0.0f;
     // Only the start values shift; the current ones follow at the first update.
-    if (e.sizeRandom > 0.0f)
-        p.startSize += (p.endSize - p.startSize) * r.nextFloat (0.0f, e.sizeRandom);
+    if (birth.sizeShift != 0.0f)
+        p.startSize += (p.endSize - p.startSize) * birth.sizeShift;
     // With colorRandom 0.5 the start colour moves at most halfway to the end colour. One factor
-    // serves the whole colour. The extra draw happens only above 0, so this setting changes the
-    // random sequence that later particles see.
-    if (e.colorRandom > 0.0f)
-        p.startColor += (e.endColor - e.startColor) * r.nextFloat (0.0f, e.colorRandom);
+    // serves the whole colour.
+    if (birth.colorShift != 0.0f)
+        p.startColor += (e.endColor - e.startColor) * birth.colorShift;
     ++liveCount;
 }
 
-void ZC_APARTICLE_SYSTEM::updateParticles ()
-{
-    const float dt = g_frameTime;
+namespace
+{
+// Ages the first count records by dt and drops the ones past their life. Returns how many are left;
+// they fill the records from 0 up without a gap.
+int dropExpired (ZS_PARTICLE* records, int count, float dt)
+{
     int i = 0;
     // i moves on only past a survivor. With three live records and the first one expired, record 2
-    // is copied to slot 0, the count drops to 2 and slot 0 is processed again.
-    while (i < liveCount)
-    {
-        ZS_PARTICLE& p = particles[size_t (i)];
+    // is copied to slot 0, the count drops to 2 and slot 0 is looked at again.
+    while (i < count)
+    {
+        ZS_PARTICLE& p = records[i];
         p.age += dt;
         if (p.age > p.life)
         {
-            // The last live record takes the slot and is processed in this
-            // same pass, so it is aged exactly once.
-            if (i != liveCount - 1)
-                p = particles[size_t (liveCount - 1)];
-            --liveCount;
+            // The last live record takes the slot. This pass has not reached it yet, so it is
+            // aged exactly once.
+            if (i != count - 1)
+                p = records[count - 1];
+            --count;
             continue;
         }
-
-        ZS_VECTOR2f d = p.velocity;
-        d.normalize (); // at rest: stays zero, no acceleration
-        const ZS_VECTOR2f radial = d * p.radial;
-        const ZS_VECTOR2f t = d * p.tangential;
-        // A quarter turn of the direction: moving right, (1, 0), with a tangential value of 10
-        // gives (0, 10), which is down the screen.
-        const ZS_VECTOR2f tangential (-t.y, t.x);
-        // The position uses the velocity from before this frame's acceleration, so swapping these
-        // two steps would change the paths.
-        p.position += p.velocity * dt;
-        p.velocity += (p.gravity + radial + tangential) * dt;
-
-        // Runs from 0 to 1, because a particle older than its life was removed above.
-        const float progress = p.age / p.life;
-        if (p.startSize != p.endSize)
-            p.size = p.startSize + (p.endSize - p.startSize) * progress;
-        p.angle += p.spin * dt;
-        if (p.startColor != p.endColor)
-            p.color = p.startColor + (p.endColor - p.startColor) * progress;
-        if (p.frameCount > 1)
-        {
-            p.frameTime += dt;
-            if (p.frameTime > p.frameDuration)
-            {
-                // Wraps round: with four frames, 3 is followed by 0. An update advances by one
-                // frame at most, however long it took.
-                p.frame = (p.frame + 1) % p.frameCount;
-                p.frameTime = 0.0f;
-            }
-        }
+        ++i;
+    }
+    return count;
+}
+
+// Gravity plus the accelerations along and across the direction of motion.
+ZS_VECTOR2f accelerationOf (const ZS_PARTICLE& p)
+{
+    // Only these two need the direction, and with it a square root.
+    if (p.radial == 0.0f && p.tangential == 0.0f)
+        return p.gravity;
+    ZS_VECTOR2f d = p.velocity;
+    d.normalize (); // at rest: stays zero, gravity alone acts
+    const ZS_VECTOR2f radial = d * p.radial;
+    const ZS_VECTOR2f t = d * p.tangential;
+    // A quarter turn of the direction: moving right, (1, 0), with a tangential value of 10
+    // gives (0, 10), which is down the screen.
+    const ZS_VECTOR2f tangential (-t.y, t.x);
+    return p.gravity + radial + tangential;
+}
+
+void stepMotion (ZS_PARTICLE& p, float dt)
+{
+    const ZS_VECTOR2f acceleration = accelerationOf (p);
+    // The position uses the velocity from before this frame's acceleration, so swapping these
+    // two steps would change the paths.
+    p.position += p.velocity * dt;
+    p.velocity += acceleration * dt;
+    p.angle += p.spin * dt;
+}
+
+// Size and colour follow from the age alone. One that is constant keeps its value from the birth.
+void stepLook (ZS_PARTICLE& p)
+{
+    const bool resizes = p.startSize != p.endSize;
+    const bool fades = p.startColor != p.endColor;
+    if (!resizes && !fades)
+        return;
+    // Runs from 0 to 1, because dropExpired has removed every particle older than its life.
+    const float progress = p.age / p.life;
+    if (resizes)
+        p.size = p.startSize + (p.endSize - p.startSize) * progress;
+    if (fades)
+        p.color = p.startColor + (p.endColor - p.startColor) * progress;
+}
+
+void stepAnimation (ZS_PARTICLE& p, float dt)
+{
+    if (p.frameCount <= 1)
+        return;
+    p.frameTime += dt;
+    if (p.frameTime > p.frameDuration)
+    {
+        // Wraps round: with four frames, 3 is followed by 0. An update advances by one
+        // frame at most, however long it took.
+        p.frame = (p.frame + 1) % p.frameCount;
+        p.frameTime = 0.0f;
+    }
+}
+}
+
+void ZC_APARTICLE_SYSTEM::updateParticles ()
+{
+    const float dt = g_frameTime;
+    // All the expired ones go first, so an impact below meets survivors only.
+    liveCount = dropExpired (particles.get (), liveCount, dt);
+    for (int i = 0; i < liveCount; ++i)
+    {
+        ZS_PARTICLE& p = particles[size_t (i)];
+        stepMotion (p, dt);
+        stepLook (p);
+        stepAnimation (p, dt);
         // Comes after the move, so a changed velocity shows in the position from the next update
         // on.
         if (impact)
             impact->apply (p);
-        ++i;
     }
 }
 
@@ -335,12 +409,21 @@
 {
     if (!quad)
         return -1;
+    // The size this draw last put on the quad. Null at first, so the first particle always sets its
+    // own, whatever the quad was used for since the last draw.
+    const ZS_VECTOR2f* shownSize = nullptr;
     for (int i = liveCount - 1; i >= 0; --i)
     {
         const ZS_PARTICLE& p = particles[size_t (i)];
         quad->setPosition (p.position.x, p.position.y, 0.0f);
         quad->setRotation (p.angle);
-        quad->setSize (p.size);
+        // The anchor in the middle depends on the size alone, so the two are set together.
+        if (!shownSize || *shownSize != p.size)
+        {
+            quad->setSize (p.size);
+            quad->setHotSpot (HS_MID, 0.0f, 0.0f);
+            shownSize = &p.size;
+        }
         quad->setColor (p.color.toARGB ());
         // lastFrame persists between draws, so the quad's cell is set again only when the frame
         // differs from the one drawn before.
@@ -349,7 +432,6 @@
             lastFrame = p.frame;
             quad->setFrame (columns, rows, p.frame, false);
         }
-        quad->setHotSpot (HS_MID, 0.0f, 0.0f);
         // The qualified name calls the mesh's own draw, even if the quad's class declares another.
         quad->ZC_MESH::draw ();
     }
